When the database refuses the removal of a rancher's document or suspension process, the refused change stays pending in the list. A deleted row vanishes from the grid though the table still holds it. A refused removal should leave the list as it was, with the error still reaching the user.

Both lists use cached updates, so `Delete` takes the row out of the list at once and `Aplica` then sends the statement. `ApplyUpdates` leaves every change pending when it fails, and the exception leaves `ExcluiProcesso` or `ExcluiDocumento` with that change still in the cache. In `ExcluiDocumento` the exception also skips `Reabre`, so nothing corrects the grid. A document that is marked as deleted takes the other branch: its `Post` already applies the change, so a refusal surfaces there and leaves the `EXCLUIDO` value of 1 pending.

Suppose the list holds processes 10 and 11, and the server refuses the deletion of 11. Today the grid shows only 10, the table keeps both, and the next `Aplica` on that list sends the same deletion again. With the change, the pending deletion is cancelled, the grid shows 10 and 11, and the same exception goes on to the caller. For a document with a nonzero `ID_INTEGRACAO`, a refused `Post` leaves 1 in `EXCLUIDO` today, whereas afterwards the row has its earlier 0 back.

I do not put the cancellation inside `Aplica`, because it probably also serves posts from the document dialog, where the user may want to correct the typed values after a refusal. A small wrapper around the step that can fail limits the new behaviour to removals. It covers `Post` as well as `Aplica`, since the two document branches fail at different points. `Post` can also fail before the row leaves edit state, so the wrapper calls `Cancel` first when the query is still editing, and then `CancelUpdates`. It rethrows with a bare `throw`, which keeps the exception type, including a silent abort.

A test should make the server refuse each of the three removals: a process, a document without an integration id and a document with one. In each case it should check that the exception arrives, `UpdatesPending()` is false and the row is back with its old values. A successful removal should still reach the table.

@@ -149,6 +149,20 @@
     // that must not keep it, such as IncluiProcesso, cancel it themselves.
     q.ApplyUpdates();
     q.CommitUpdates();
+}
+
+// Runs the step of a removal that may be refused. A refusal leaves nothing behind in the list: the
+// row returns as it was, and the error continues to the caller.
+template <class F>
+void TentaOuDesfaz(db::TQuery& q, F passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (edicao::Editando(q)) q.Cancel();
+        q.CancelUpdates();
+        throw;
+    }
 }
 
 } // namespace
@@ -857,13 +871,13 @@
         // The value 1 makes the BeforePost checks step aside and the list's EXCLUIDO = 0 filter
         // hide the row after reopening.
         d.FieldByName("EXCLUIDO").AsInteger(1);
-        d.Post();
+        TentaOuDesfaz(d, [&] { d.Post(); });
     } else {
         d.Delete();
     }
     // Needed for the Delete branch, which fires no AfterPost. In the other branch the post has
     // already been applied, and this finds nothing left to send.
-    Aplica(d);
+    TentaOuDesfaz(d, [&] { Aplica(d); });
     Reabre(d);
 }
 
@@ -935,5 +949,5 @@
     // Delete only marks the row in the cache, and Aplica sends it to the table. The list is not
     // reopened, as removing a row leaves no joined columns to refresh.
     l.Delete();
-    Aplica(l);
-}
+    TentaOuDesfaz(l, [&] { Aplica(l); });
+}
